The bite-registration filter slider gives no reading of the width it sets. Its label always says "EGN Filter", so the user can only guess the width from the thumb and cannot note it or return to it. The label should read, for example, "EGN Filter: 12" when the slider appears, and follow the slider from then on, whether or not acquisition is running.

Today a slider notification also interrupts a running live display even if the width is the same as before. The display should be interrupted only when the width has changed, so that tuning disturbs the picture as little as possible.

The slider exists so that the user can tune the jaw's moving averages by eye, but the label above it is created from the fixed text `kLabelText` and never says what the slider is set to. The slider's maximum is 1000, so neighbouring widths are hard to tell apart from the thumb alone. A user who finds a good setting has no number to write down.

The second weakness is in `ChangeBiteRegFilter`. It stores the slider's position, at least 1, in `EGN12BitBiteRegFilter`, and if acquisition is live it goes straight on to the short stop after which the jaw's filters start again. Nothing compares the new width with the old one. The slider reports a user's action to its parent as WM_HSCROLL and follows it with SB_ENDSCROLL, and the main frame calls `ChangeBiteRegFilter` in response. The frame probably passes on every scroll code, in which case one key press stops the live display twice, the second time for a width that is already in use.

Take a live display at width 12 and one press of an arrow key that moves the slider to 13. Under the present lines the first notification stores 13 and restarts, and a second one at position 13 stores 13 again and restarts again, while the label still reads "EGN Filter". Under the new lines the first notification sets the label to "EGN Filter: 13", stores 13 and restarts. The second finds 13 already stored and returns before the stop, so the picture runs on.

I put the number into the existing label because it already has a row directly above the slider, and `TStatic` has `SetText` and `GetText`. A separate read-out would need another window to create, insert and destroy, and the application class would need another member for it. I show the bare number without a unit. It is the value of the setting itself, whereas a unit such as samples or milliseconds would depend on how the filters are built, which this change does not need to settle.

The text is composed in one small function, used both when the label is created and when it is updated, so the two cannot drift apart. A second helper compares the label's current text with the wanted one and calls `SetText` only if they differ. Repeated notifications therefore do not repaint the label. The string passed to the `TStatic` constructor is a local variable; the control should copy its title, as window classes of this kind normally do.

The order inside `ChangeBiteRegFilter` matters. The label is updated first, before the comparison and before the check for a live acquisition, so the number follows the slider when nothing is running as well. The comparison comes next, and the width is stored only if it is new. The check for live acquisition comes after that, so a width chosen while idle is still kept in `EGN12BitBiteRegFilter`. I considered ignoring certain scroll codes instead, but this function receives no code, and comparing widths also covers a drag that reports the same position twice.

When the slider appears, the label takes its number from `EGN12BitBiteRegFilter` and not from the slider's position. For a setting within the slider's range the two agree. A stored setting of 1500 lies beyond the maximum of 1000, and the label then reads "EGN Filter: 1500", which is the width the program actually holds. The first notification afterwards brings the slider's own position, which differs from 1500, so the label, the setting and a live display all move to it. A stored 0 behaves in the same way, because `std::max` raises the position to at least 1.

One case deserves a check. If something else writes `EGN12BitBiteRegFilter` during a live acquisition, for example a reload of the settings, the running filters keep their old width. Should the user then move the slider to exactly the newly written value, the comparison finds no change and the filters are not rebuilt. That needs a rare coincidence, and any other position restarts as before. Covering it would mean remembering the applied width separately, which I do not think is worth it here.

A test should show the slider with the setting at 12 and expect the label "EGN Filter: 12". It should then move the slider to 40, call `ChangeBiteRegFilter`, and expect the setting 40 and the label "EGN Filter: 40", once idle and once live. In the live case it should count the stops: one for the move to 40, and none for a second call at the same position.

@@ -1,6 +1,8 @@
-// The bite-registration filter slider: the label "EGN Filter" and a slider
-// across the top of the main window with which the user sets the width of
-// the jaw's moving averages while watching the live display.
+// The bite-registration filter slider: a label that names the filter and
+// gives its width ("EGN Filter: 12") and a slider across the top of the
+// main window with which the user sets the width of the jaw's moving
+// averages while watching the live display. The live display is stopped
+// and started again only when the width has changed.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -11,6 +13,7 @@
 #include "views/egn/BiteRegView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,22 @@
 constexpr int kSliderMaximum = 1000;
 constexpr int kTickGap = 1;
 constexpr int kDefaultWidth = 100; // the frame's row gives the real width
-constexpr const char* kLabelText = "EGN Filter";
+constexpr const char* kLabelText = "EGN Filter"; // the width follows it
+
+// The label's text for a filter of `width`: "EGN Filter: 12".
+std::string LabelTextFor(int width) {
+    return std::string(kLabelText) + ": " + std::to_string(width);
+}
+
+// Brings the label up to date with `width`. The text is set only when it
+// differs, so that the label does not repaint for a notification that
+// leaves the width as it was.
+void ShowWidth(OWL::TStatic& label, int width) {
+    const std::string text = LabelTextFor(width);
+    if (label.GetText() != text) {
+        label.SetText(text.c_str());
+    }
+}
 
 } // namespace
 
@@ -30,7 +48,10 @@
     if (!frame || BiteRegSlider) {
         return;
     }
-    BiteRegSliderLabel = new OWL::TStatic(frame, -1, kLabelText, 0, 0, kDefaultWidth, kLabelHeight);
+    // The label gives the stored width, even one outside the slider's range.
+    const std::string labelText = LabelTextFor(EGN12BitBiteRegFilter);
+    BiteRegSliderLabel =
+        new OWL::TStatic(frame, -1, labelText.c_str(), 0, 0, kDefaultWidth, kLabelHeight);
     frame->Insert(*BiteRegSliderLabel, OWL::TDecoratedMDIFrame::Top);
     BiteRegSlider =
         new TEGNSlider(frame, BiteRegView, kSliderId, 0, 0, kDefaultWidth, kSliderHeight);
@@ -57,11 +78,22 @@
     if (!BiteRegSlider) {
         return;
     }
-    EGN12BitBiteRegFilter = std::max(1, BiteRegSlider->GetPosition());
+    const int width = std::max(1, BiteRegSlider->GetPosition());
+    if (BiteRegSliderLabel) {
+        ShowWidth(*BiteRegSliderLabel, width);
+    }
+    // One action of the user can bring several notifications (the move, then
+    // the end of the scroll); those after the move find the width already
+    // stored, and the live display runs on.
+    if (width == EGN12BitBiteRegFilter) {
+        return;
+    }
+    EGN12BitBiteRegFilter = width;
     if (!BiteRegAcquiring || !BiteRegView || !AcquisitionInterface) {
         return;
     }
-    // A short stop: the jaw's filters start again at the new width.
+    // The width has changed: a short stop, after which the jaw's filters
+    // start again at the new width.
     HardwareInterface& hw = *AcquisitionInterface;
     const bool streaming = !hw.SupportsDirectRead();
     StopRealTimeTimer();
